Uploading a long sale log does avoidable work for every block. The request packet is built from zero each time, the 256-byte reply is copied before it is parsed, and each record is parsed even when the host passes no callback and nobody uses the result. The upload occupies the link until it ends, so this overhead should go. The records, their order, index and total, the bytes requested from the scale and the return values must stay as they are. An upload without a callback must still read each block and still fail when a read fails.

ReadTo is the loop that runs for the whole length of an upload. It turns `_delivered` into a block number, calls ReadBlock, copies 256 bytes from `_link.Buffer` into a local array, and then walks the one or two slots that belong to the requested range. Everything in this loop is paid once per block or once per record, so on a log of 10,000 records it runs 5,000 times at block level and 10,000 times at record level.

Three things in it do no useful work. ReadBlock creates a zeroed `TData`, which is 313 bytes, only to set a head and a four-byte block number in it. ReadTo copies the reply although the parser only reads it. ParseSaleSlot runs before the test of `_callback`, so a host that passes a null callback pays for a full parse of each record, and the resulting `rec` is then dropped.

The exchange with the scale probably takes most of the time on a slow serial line, and I do not expect to change that part. One request per block of two records is what the scale's protocol offers here. What I can remove is the work on our side between one reply and the next request, and that matters most on a fast network link and for uploads without a callback.

I consider skipping the block reads altogether when there is no callback, because that would save far more. It would also change the meaning of the call. The export promises the number of records read, or -1, and today a failed block read makes ReadTo return false even when nobody receives the records. So the reads stay, and only the parsing goes. Without a callback, ReadTo simply moves `_delivered` to the end of the block that has just been read.

That end needs care, because the last block may be only half inside the range. The present loop expresses this with `2 * b + slot < to`. I compute it once as the smaller of `2 * b + 2` and `to`, and both paths use it. With a count of 5, the blocks are 0, 1 and 2, and the ends are 2, 4 and 5, so the second slot of block 2 is never touched. Under the present lines the null-callback case parses five records and copies three blocks for this log. Under the new lines it does neither, still reads three blocks, and still finishes with `_delivered` at 5.

The start of a range can also lie in the middle of a block. If `_delivered` is 5 and ReadTo is asked to go on to 7, the present code reads block 2 again, starts at slot 1, and then takes slot 0 of block 3. In the new form the slot is `_delivered % 2` for each record, which gives slot 1 for record index 5 and slot 0 for record index 6. The callback therefore gets index 6 and then index 7, both with the total that was passed in, exactly as before. Block 2 has to be read a second time, since its second record may not have been there on the first read.

Dropping the copy is safe only if the reply stays put while the host's callback runs between the two slots. The guard in LinkExport is held for the whole call, callbacks included, and other exports that drive the link are refused meanwhile. A break request from the callback only sets flags and wakes a wait. So nothing else writes to `_link.Buffer` until the next ReadBlock, and I can parse both slots where they lie. This is a real dependency, so I state it in a comment beside the code that relies on it.

An alternative is ParseSaleBlock, which returns the records of a block as a vector. That would parse everything before the first callback, but it allocates once per block and always starts at the first slot, which does not suit a range that begins at slot 1. ParseSaleSlot on the link's buffer is cheaper and keeps the present interleaving of parse and callback.

For the request, I keep one packet as a member, zeroed once when the SaleLog is constructed. The protocol is already fixed for the lifetime of the object, so the block head can be chosen in the constructor too. SetPacketHead copies the head and writes the number little-endian right after it, which is precisely what the hand-written loop does for protocol 1 with a one-byte head. Both protocols can therefore go through the same call, and the branch in ReadBlock disappears.

The bytes come out the same. For block 300, which is 0x12C, protocol 1 gives 88 2C 01 00 00 and protocol 2 gives D2 27 00 2C 01 00 00, both under the present lines and the new ones. Reusing the packet leaves no stale bytes behind, because each call rewrites all four bytes of the number and nothing after them is ever set. UploadDataBuff takes the request as a span of const bytes, so it does not write to it either. The new head member has to be declared after `_protocol`, since its initializer reads that member.

There is one theoretical difference. If ParseSaleSlot threw for some record, a call without a callback would turn that into -1 today, and it would no longer notice. Bad dates are read as the zero date-time and the fields are fixed-width, so the parser probably never throws on a block's contents. I accept that, because a host that passes no callback has asked for no record to be interpreted. I also include `<algorithm>`, since ReadTo now calls `std::min` itself.

Tests should pin the behaviour, not the speed. An odd count with a callback should give every record once, with the right index and total, on both protocols. The same log with a null callback should return the same count, and a refused block read should still return -1 there. A record sold during an upload with an odd count is worth a case as well, because it covers the start at slot 1. A log of more than 512 records would also exercise a block number that needs its second byte.

@@ -1,5 +1,6 @@
 // Sale-record family: the scale's sale log read record by record to the host, then cleared on
 // request.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,18 @@
 // that keeps selling faster than the link reads keeps its records.
 constexpr int kMaxClearRounds = 8;
 
+// Reads the log block by block, two records to a block. The link stays busy for the whole
+// upload, so the work per block is kept small: one request packet serves all blocks, and the
+// records are parsed where the reply lies.
 class SaleLog {
  public:
   SaleLog(TKVScaleComm& link, const TConfig& cfg, TDataCallBackProc callback)
-      : _link(link), _cfg(cfg), _callback(callback), _protocol(link.SCale_Protocol()) {}
+      : _link(link),
+        _cfg(cfg),
+        _callback(callback),
+        _protocol(link.SCale_Protocol()),
+        _blockHead(_protocol == spoKALVOR_PV2 ? ByteSpan(heads::SaleBlockPV2)
+                                              : ByteSpan(&heads::SaleBlockPV1, 1)) {}
 
   bool ReadCount(int64_t& count) {
     TData request{};
@@ -34,20 +43,17 @@
     return true;
   }
 
-  // Reads records delivered() .. to - 1 and hands each to the callback with `total`.
+  // Reads records delivered() .. to - 1 and hands each to the callback with `total`. Without a
+  // callback the blocks are still read (a failed read still counts) but not parsed.
   bool ReadTo(int64_t to, int64_t total) {
-    std::array<uint8_t, 256> block{};
     while (_delivered < to) {
       const int64_t b = _delivered / 2;
       if (!ReadBlock(static_cast<uint32_t>(b))) return false;
-      std::memcpy(block.data(), _link.Buffer.data(), block.size());
-      for (int slot = static_cast<int>(_delivered % 2); slot < 2 && 2 * b + slot < to; ++slot) {
-        const TSaleRecord rec = ParseSaleSlot(block.data(), slot, _cfg);
-        ++_delivered;
-        if (_callback) {
-          const std::string text = SaleToJson(rec, _cfg);
-          _callback(text.c_str(), static_cast<int32_t>(_delivered), static_cast<int32_t>(total));
-        }
+      const int64_t end = std::min<int64_t>(2 * b + 2, to);
+      if (_callback) {
+        HandOver(end, total);
+      } else {
+        _delivered = end;
       }
     }
     return true;
@@ -65,21 +71,30 @@
   int64_t delivered() const { return _delivered; }
 
  private:
+  // Hands records delivered() .. end - 1, all of the block just read, to the callback. They are
+  // parsed in the link's own buffer: no other export can drive the link during a callback, so
+  // the reply stays in place until the next ReadBlock.
+  void HandOver(int64_t end, int64_t total) {
+    const uint8_t* block = _link.Buffer.data();
+    while (_delivered < end) {
+      const int slot = static_cast<int>(_delivered % 2);
+      const std::string text = SaleToJson(ParseSaleSlot(block, slot, _cfg), _cfg);
+      ++_delivered;
+      _callback(text.c_str(), static_cast<int32_t>(_delivered), static_cast<int32_t>(total));
+    }
+  }
+
   bool ReadBlock(uint32_t b) {
-    TData request{};
-    if (_protocol == spoKALVOR_PV2) {
-      SetPacketHead(request, heads::SaleBlockPV2, b);
-    } else {
-      request[0] = heads::SaleBlockPV1;
-      for (int k = 0; k < 4; ++k) request[1 + static_cast<std::size_t>(k)] = static_cast<uint8_t>(b >> (8 * k));
-    }
-    return _link.UploadDataBuff(request, _link.PackDataLen(), true, _protocol);
+    SetPacketHead(_blockRequest, _blockHead, b);
+    return _link.UploadDataBuff(_blockRequest, _link.PackDataLen(), true, _protocol);
   }
 
   TKVScaleComm& _link;
   const TConfig& _cfg;
   TDataCallBackProc _callback;
   TSCale_Protocol _protocol;
+  ByteSpan _blockHead;     // the block request's head in _protocol (initialized after it)
+  TData _blockRequest{};   // zero but for the head and the block number
   int64_t _delivered = 0;
 };
 
